The random-file round-trip test for IniFile does work in every round that it usually throws away. It converts each generated file to code page 932 even in rounds that always use the UTF-8 form, and it formats the file's bytes for a failure message even when nothing fails. Passing rounds should skip this cost, while every check and the bytes it runs on stay the same, and a failed check still shows the file.

Each round builds a random `file`, turns it into `bytes`, and checks that a value can be set and that earlier entries read back. Two of the steps around those checks are often wasted. `EncodeCp932(file)` runs before `round % 2 == 1` is looked at, so every even round pays for a conversion through iconv whose result is dropped. `SCOPED_TRACE(::testing::PrintToString(bytes))` escapes and copies the whole file at once, although the text only matters if a check fails. A smaller cost is `(key + value).find("é")`, which builds a joined string for each remembered entry just to search it.

For the conversion, I start `bytes` as the marked UTF-8 form and call `EncodeCp932` only in odd rounds, replacing `bytes` when it succeeds. Take the file "k=a\n" in round 0: today it is encoded, the result is ignored, and `bytes` is the three-byte mark followed by the file. With the new code `bytes` is the same, but no conversion happens. In round 1 the same file becomes plain "k=a\n" either way. A file "k=é\n" in round 1 fails to encode, so it keeps the mark in both versions. An odd round that encodes successfully now builds the marked string and then overwrites it, which is a short copy and keeps the logic simple. Testing `bytes.empty()` to choose the fallback would be wrong, because an empty file encodes successfully to an empty string and would then wrongly gain a mark.

For the message, googletest evaluates what is streamed into an assertion only when that assertion fails. A small lambda, `inFile`, can therefore do the formatting on demand, and each of the five assertions in the round streams it. I prefer this to dropping the trace, since a failing random file is of little use without its bytes, and to printing only the round number, which would force someone to regenerate the file. The one difference is that an exception escaping from `IniFile` would no longer have this trace around it. The result types report errors as values, so I accept that.

Searching `key` and `value` separately gives the same answer as searching the joined string. The letter is two bytes in UTF-8, and it could only be found across the join if `key` ended in half a character, which text read as valid UTF-8 does not do. For a key "k" and a value "aé" both forms skip the entry, and for "k" and "a" both go on to the check and count it in `entriesKept`.

None of this draws from the random generator, so the sequence of files is unchanged, and so are the additions to `leftOut` and `entriesKept`. The existing assertions already pin the behaviour, so no new case is needed. To check the message by hand, I would break one expectation temporarily and confirm that the escaped bytes appear next to it.

@@ -335,28 +335,33 @@
       }
       file += pick(ends);
     }
-    // Half of the files in code page 932, where it can hold them.
-    Result<std::string> cp932 = EncodeCp932(file);
-    const std::string bytes = round % 2 == 1 && cp932 ? *cp932 : "\xEF\xBB\xBF" + file;
-    SCOPED_TRACE(::testing::PrintToString(bytes));
+    // Half of the files in code page 932, where it can hold them; the other
+    // rounds do not pay for a conversion they would not use.
+    std::string bytes = "\xEF\xBB\xBF" + file;
+    if (round % 2 == 1) {
+      if (const Result<std::string> cp932 = EncodeCp932(file)) bytes = *cp932;
+    }
+    // Streamed into each check rather than traced: the bytes are formatted
+    // only when a check fails.
+    const auto inFile = [&bytes] { return " in the file " + ::testing::PrintToString(bytes); };
 
     IniFile ini = IniFile::Parse(bytes);
-    ASSERT_EQ(ini.Problem(), "");
+    ASSERT_EQ(ini.Problem(), "") << inFile();
     std::vector<std::tuple<std::string, std::string, std::string>> before;
     for (std::string_view section : sections) {
       for (auto& [key, value] : ini.Entries(section)) {
         if (ini.Find(section, key) == value) before.emplace_back(section, key, value);
       }
     }
-    ASSERT_TRUE(ini.Set("s", "set", " value ").ok());
+    ASSERT_TRUE(ini.Set("s", "set", " value ").ok()) << inFile();
     const IniFile::Bytes written = ini.Serialize();
     leftOut += static_cast<int>(written.leftOut.size());
     const IniFile back = IniFile::Parse(written.bytes);
-    ASSERT_EQ(back.Problem(), "");
-    EXPECT_EQ(back.Find("s", "set"), " value ");
+    ASSERT_EQ(back.Problem(), "") << inFile();
+    EXPECT_EQ(back.Find("s", "set"), " value ") << inFile();
     for (const auto& [section, key, value] : before) {
-      if ((key + value).find("é") != std::string::npos) continue;
-      EXPECT_EQ(back.Find(section, key), value) << section << " / " << key;
+      if (key.find("é") != std::string::npos || value.find("é") != std::string::npos) continue;
+      EXPECT_EQ(back.Find(section, key), value) << section << " / " << key << inFile();
       ++entriesKept;
     }
   }
